The message catalogue test spells out the same two data file errors in full, once for Japanese and once for English. The paths, the line number and the problem text must therefore be kept in step by hand, or the test stops comparing one error in two languages. The four line-wrapping checks likewise repeat one call, with the input, width and expected text buried in it. Please remove this repetition so that each check shows just what sets it apart. Every existing check and expected text must stay, and a failing wrapping check must still say which input failed.

The catalogue test asks one question about two errors: does the same error read in Japanese with the catalogue installed and in English without it? The present code writes each error out again for each language. `DataFileError::missing(QStringLiteral("/s/設定.txt")).text()` stands before and after `messagecatalogue::removeJapanese()`, and `DataFileError(QStringLiteral("/s/a.txt"), 3, QStringLiteral("x")).text()` stands once with the catalogue out and once with it back in. Nothing ties the two copies of either expression together, so a reader has to compare long lines to confirm that only the language differs.

I want to give each error one definition in the anonymous namespace: `missingFileText()` for the missing file and `lineErrorText()` for the problem on line 3. Neither needs a parameter, because the test never varies the path, the line number or the problem. Parameters would bring back the repetition that I want to remove, since both calls would again have to pass matching arguments.

The tempting alternative is a constant `DataFileError` at the top of the test, with `text()` called on it in each language. I avoid that because `missing()` probably fixes part of its wording when it builds the error, and in that case a shared object would keep the language it was created in. Functions sidestep the question: each call builds a new error and asks for its text under whichever catalogue state holds at that moment, exactly as the written-out expressions do. For the same reason neither function may store its result in a static variable.

The wrapping checks have a different shape. They make the same call to `commandlinehelp::wrap` four times, and only the text, the width and the expected result change. A small local table with the fields `text`, `width` and `wrapped`, followed by one loop, fits that better than a helper function. The explanations matter here, because they say why a break falls where it does, so each one stays directly above its row. I keep the table inside the test, since nothing else needs it.

A loop has one cost: every failure is reported at the same source line. I therefore stream the row's text into the assertion with `toStdString()`, which names the failing input. The assertion remains `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not stop the rows after it from being checked, just as the separate expectations behave now.

The values do not move. With the catalogue installed, the missing file gives `/s/設定.txt: ファイルが見つかりません。` through the long expression today and through `missingFileText()` afterwards; with it removed, both give `/s/設定.txt: The file is not there.` The second error reads `/s/a.txt, line 3: x` in English and `/s/a.txt の 3 行目: x` in Japanese either way. In the table, `aaa bbb ccc` at width 7 still has to become `aaa bbb` and `ccc` on two lines, and `あいう（えお）` at width 8 still has to break before `（`. The indented line at width 7 must still come back whole, and `あいうえお、かき` at width 10 must still break before `お`.

The order of the catalogue steps is what needs care. The calls to `removeJapanese()` and `installJapanese()` have to stay where they are relative to the four error checks, because the new functions depend on that state just as the old expressions do. The comment above each function should say so, or a later reader might take the result for a fixed string. No new test is called for, since the existing expectations already pin down the behaviour, and no new header is needed: `QString` is already in use through the headers that declare these calls.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// The error of a file that is missing, in the language that is installed at the call.
+QString missingFileText()
+{
+    return DataFileError::missing(QStringLiteral("/s/設定.txt")).text();
+}
+
+// The error of a problem on one line of a file, in the language that is installed at the call.
+QString lineErrorText()
+{
+    return DataFileError(QStringLiteral("/s/a.txt"), 3, QStringLiteral("x")).text();
+}
+
 // The test programs run with the catalogue installed, as the program does.
 TEST(MessageCatalogue, TranslatesTheDataFileProblemsAndCanBeTakenOut)
 {
     // The message catalogue is installed before the test starts, so file errors read in Japanese.
     ASSERT_TRUE(messagecatalogue::japaneseInstalled());
-    EXPECT_EQ(DataFileError::missing(QStringLiteral("/s/設定.txt")).text(), QStringLiteral("/s/設定.txt: ファイルが見つかりません。"));
+    EXPECT_EQ(missingFileText(), QStringLiteral("/s/設定.txt: ファイルが見つかりません。"));
     // Without the catalogue the same error falls back to English text.
     messagecatalogue::removeJapanese();
     EXPECT_FALSE(messagecatalogue::japaneseInstalled());
-    EXPECT_EQ(DataFileError::missing(QStringLiteral("/s/設定.txt")).text(), QStringLiteral("/s/設定.txt: The file is not there."));
+    EXPECT_EQ(missingFileText(), QStringLiteral("/s/設定.txt: The file is not there."));
     // The English form is the path, ", line N: " and then the problem.
-    EXPECT_EQ(DataFileError(QStringLiteral("/s/a.txt"), 3, QStringLiteral("x")).text(), QStringLiteral("/s/a.txt, line 3: x"));
+    EXPECT_EQ(lineErrorText(), QStringLiteral("/s/a.txt, line 3: x"));
     EXPECT_TRUE(messagecatalogue::installJapanese());
     // Installing again while installed still reports success.
     EXPECT_TRUE(messagecatalogue::installJapanese());
-    EXPECT_EQ(DataFileError(QStringLiteral("/s/a.txt"), 3, QStringLiteral("x")).text(), QStringLiteral("/s/a.txt の 3 行目: x"));
+    EXPECT_EQ(lineErrorText(), QStringLiteral("/s/a.txt の 3 行目: x"));
 
     // Only the Japanese locale counts; en_US and the C locale do not.
     EXPECT_TRUE(messagecatalogue::isJapanese(QLocale(QStringLiteral("ja_JP"))));
@@ -46,15 +58,23 @@
     // The extra text passed in comes last, after a blank line.
     EXPECT_TRUE(help.endsWith(QStringLiteral("\n\nExit status:\n  0  done\n")));
 
-    // "aaa bbb" fills the 7 columns exactly, so the break falls at the next space.
-    EXPECT_EQ(commandlinehelp::wrap(QStringLiteral("aaa bbb ccc"), 7), QStringLiteral("aaa bbb\nccc"));
-    // Lines that start with spaces are left unwrapped, even past the width.
-    EXPECT_EQ(commandlinehelp::wrap(QStringLiteral("  indented lines stay as they are"), 7),
-              QStringLiteral("  indented lines stay as they are"));
-    // Japanese breaks between characters, two columns each, never before 、 or 。 nor after （.
-    EXPECT_EQ(commandlinehelp::wrap(QStringLiteral("あいうえお、かき"), 10), QStringLiteral("あいうえ\nお、かき"));
-    // あいう takes 6 columns. （ may not end a line, so it moves down with えお）, which fills 8 columns.
-    EXPECT_EQ(commandlinehelp::wrap(QStringLiteral("あいう（えお）"), 8), QStringLiteral("あいう\n（えお）"));
+    const struct {
+        QString text;
+        int width;
+        QString wrapped;
+    } wrapCases[] = {
+        // "aaa bbb" fills the 7 columns exactly, so the break falls at the next space.
+        {QStringLiteral("aaa bbb ccc"), 7, QStringLiteral("aaa bbb\nccc")},
+        // Lines that start with spaces are left unwrapped, even past the width.
+        {QStringLiteral("  indented lines stay as they are"), 7, QStringLiteral("  indented lines stay as they are")},
+        // Japanese breaks between characters, two columns each, never before 、 or 。 nor after （.
+        {QStringLiteral("あいうえお、かき"), 10, QStringLiteral("あいうえ\nお、かき")},
+        // あいう takes 6 columns. （ may not end a line, so it moves down with えお）, which fills 8 columns.
+        {QStringLiteral("あいう（えお）"), 8, QStringLiteral("あいう\n（えお）")},
+    };
+    for (const auto &wrapCase : wrapCases)
+        EXPECT_EQ(commandlinehelp::wrap(wrapCase.text, wrapCase.width), wrapCase.wrapped) << wrapCase.text.toStdString();
+
     // The version text starts with the program name given.
     EXPECT_EQ(commandlinehelp::versionText(QStringLiteral("tool")).left(13), QStringLiteral("tool (Tavrel)"));
 }
